ServeGpsScreenMediator decides separately, in binding the results, requesting a page, reading a page and checking a picked row, what belongs to a dealer search and what to a service station search. Nothing ties these decisions together, so a change to one kind of search can easily miss a place and leave the mediator binding one property while it expects another type. Please describe each of the two searches once and have all four steps work from that description. Behaviour must not change: same store properties, events, accepted types and picks that open the detail page.

The mediator serves two searches, and the only state that tells them apart is the boolean `isDealer_`. `init` uses it to choose between "serveDealerVector" and "serveStationVector" for `bindSetter`. `request` uses it to choose between `GeneralEvent::SEARCH_DEALER_EVENT` and `GeneralEvent::SEARCH_SERVICE_STATION_EVENT`. `setList` uses it to choose between `ServeDealerSimpleVO` and `ServeStationSimpleVO`. `onListChange` names both types again, without looking at the mode.

Each of these choices is correct today, so I am not chasing a wrong result. The weakness is that the property, the event and the type are one fact per search, yet the code spreads that fact over four functions. If someone swaps a property name in `init` and forgets the type in `setList`, everything still compiles. The page would then be dropped silently, because `setList` deliberately ignores a value that is not a list of the expected type.

I therefore want one description per search that holds the property, the way to build the page request, the way to show a page and the test for a single place. I call the struct `PlaceSearch` and define two constants, `kDealerSearch` and `kStationSearch`. A small function, `placeSearchOf`, turns the boolean into one of them. After that, the ternaries in `init` and `request` and the branch in `setList` all disappear in favour of that single choice.

I consider two other shapes. One is a strategy class with two subclasses held by the mediator, but that needs a new member in the header, and the two searches have no state that would justify objects. The other is to make the mediator a template on the place type, but the mode is only known at run time, when `init` reads the locator. A constant struct of function pointers, private to this source file, fits both facts. `isDealer_` stays the only stored state, and the class declaration is untouched.

The two page readers differ only in the type argument, so I write them once as a template, `showPageOf`. It keeps the present condition exactly: it calls `TypedList<PlaceVO>::from` and passes the result through `collectionOf` to `setDataProvider` only if the conversion succeeds. I have it act on the list instead of returning a collection. A returned null would otherwise have to mean "wrong type", and the caller would need a second check for it.

For the request, I store a function that builds the whole `GeneralEvent` and not merely the event's name. That way the description does not have to commit to the type of the event constants, and `std::make_shared<GeneralEvent>` receives the constant directly, as it does now. `request` still calls `pagePropertyObj` once per dispatch. This matters because that call starts a new page request in the list, and only the latest request's end callback counts.

Take a dealer visit, with `isDealer_` true. At present the binding goes to "serveDealerVector", the event is `SEARCH_DEALER_EVENT`, and a list of `ServeDealerSimpleVO` reaches `setDataProvider`. With the new code, `placeSearchOf(true)` returns `kDealerSearch`, whose members give the same property, the same event and `showPageOf<ServeDealerSimpleVO>`. If a value arrives that is not a dealer list, the present code enters the dealer branch, fails the conversion and does nothing; it never tries the station type. The new code also makes just the one dealer attempt.

With `isDealer_` false, the present ternaries give "serveStationVector" and `SEARCH_SERVICE_STATION_EVENT`, and `kStationSearch` holds the same pair. A null or undefined value still returns before any description is consulted, because the `isNullish` check in `setList` stays where it is. The same check covers a list that is gone, so dereferencing the locked pointer for `showPage` is safe.

The pick needs some care. It is tempting to test only the current mode's type in `onListChange`, since the mode is at hand. That would change behaviour: today a dealer row opens the detail page even while `isDealer_` is false. Such a row can probably be on show for a while, because the list is kept with its screen and may still hold the rows of an earlier visit until a new page arrives. So I ask both descriptions whether the item is one of their places, and I say in the comment why the mode is not consulted.

A missing selection behaves as before. `isPlaceOf` relies on `as`, which gives a null pointer for anything that is not a shared object of that type, so both tests answer false and the handler returns before it touches `serveDetailVO`. The order that follows, first storing the place and then showing the screen, is not affected.

Two smaller things have to go along with this. The comment at the top of the file says that the mode decides the property, the event and the type; it should now say that the mode picks one description that holds all three. The file-local helpers also use `Value` outside the class, where the alias inherited from `BaseMediator` does not apply. I therefore include its header and add a local alias. `showMode` keeps taking the boolean, since the title and banner belong to the screen.

A test should pin down the agreement between the steps, once per mode: the bound property, the type of the dispatched event and the fact that a list of the matching type replaces the rows. It should also check that a list of the other type leaves the rows alone. For picks, it should cover a dealer and a station under the same mode, both of which must open the detail page, and an empty selection, which must not. All of these expectations hold for the present code as well, so they can be written first and must still hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the paged search for dealers or service stations and opens the detail page of the row
- * picked. The mode read in init decides the store property bound, the event sent by request and
- * the type expected by setList. A pick travels through AppModelLocator's serveDetailVO to the
- * detail page.
+ * picked. The mode read in init picks one of the two PlaceSearch descriptions below, which holds
+ * the store property bound, the event sent by request and the type expected by setList. A pick
+ * travels through AppModelLocator's serveDetailVO to the detail page.
  */
 #include "app/module/app/mediator/serve/ServeGpsScreenMediator.h"
 
@@ -20,10 +20,61 @@
 #include "app/module/app/screen/serve/ServeGpsScreen.h"
 #include "app/utils/TypedList.h"
 #include "platform/base/Event.h"
+#include "platform/base/Value.h"
 
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+using Value = platform::runtime::Value;
+
+// What this mediator has to know of one kind of search. The title and banner are the screen's.
+struct PlaceSearch {
+  // The store property that holds the page found.
+  const char* property;
+  // Makes the event that asks for the page described by the list's request object.
+  std::shared_ptr<GeneralEvent> (*pageRequest)(const Value& requestObj);
+  // Gives a page to the list; a value that is no list of this kind leaves the rows as they are.
+  void (*showPage)(BaseList& list, const Value& page);
+  // Whether a list item is a place of this kind.
+  bool (*isPlace)(const Value& item);
+};
+
+template <class PlaceVO>
+void showPageOf(BaseList& list, const Value& page) {
+  if (auto places = TypedList<PlaceVO>::from(page)) list.setDataProvider(collectionOf(places));
+}
+
+template <class PlaceVO>
+bool isPlaceOf(const Value& item) {
+  return item.as<PlaceVO>() != nullptr;
+}
+
+constexpr PlaceSearch kDealerSearch = {
+    .property = "serveDealerVector",
+    .pageRequest =
+        [](const Value& requestObj) {
+          return std::make_shared<GeneralEvent>(GeneralEvent::SEARCH_DEALER_EVENT, requestObj);
+        },
+    .showPage = &showPageOf<ServeDealerSimpleVO>,
+    .isPlace = &isPlaceOf<ServeDealerSimpleVO>,
+};
+
+constexpr PlaceSearch kStationSearch = {
+    .property = "serveStationVector",
+    .pageRequest =
+        [](const Value& requestObj) {
+          return std::make_shared<GeneralEvent>(GeneralEvent::SEARCH_SERVICE_STATION_EVENT, requestObj);
+        },
+    .showPage = &showPageOf<ServeStationSimpleVO>,
+    .isPlace = &isPlaceOf<ServeStationSimpleVO>,
+};
+
+const PlaceSearch& placeSearchOf(bool isDealer) { return isDealer ? kDealerSearch : kStationSearch; }
+
+}  // namespace
 
 ServeGpsScreenMediator::~ServeGpsScreenMediator() = default;
 
@@ -39,7 +90,7 @@
   const auto& list = screen->list();
   list_ = list;
   bindSetter([this](const Value& value) { setList(value); }, Data::getInstance().gameData,
-             isDealer_ ? "serveDealerVector" : "serveStationVector");
+             placeSearchOf(isDealer_).property);
   // A copy, so that the page fields never reach the search page's object.
   const Value& search = AppModelLocator::getInstance().serveRequestObj;
   list->setRequestObj(search.isObject() ? search.clone() : Value::object());
@@ -56,9 +107,7 @@
 void ServeGpsScreenMediator::request() {
   auto list = list_.lock();
   if (!list) return;
-  dispatch(std::make_shared<GeneralEvent>(
-      isDealer_ ? GeneralEvent::SEARCH_DEALER_EVENT : GeneralEvent::SEARCH_SERVICE_STATION_EVENT,
-      list->pagePropertyObj()));
+  dispatch(placeSearchOf(isDealer_).pageRequest(list->pagePropertyObj()));
 }
 
 // A null value, or one that is no list of the current mode's type, leaves the shown rows as they
@@ -66,19 +115,16 @@
 void ServeGpsScreenMediator::setList(const Value& value) {
   auto list = list_.lock();
   if (!list || value.isNullish()) return;
-  if (isDealer_) {
-    if (auto dealers = TypedList<ServeDealerSimpleVO>::from(value)) list->setDataProvider(collectionOf(dealers));
-  } else if (auto stations = TypedList<ServeStationSimpleVO>::from(value)) {
-    list->setDataProvider(collectionOf(stations));
-  }
+  placeSearchOf(isDealer_).showPage(*list, value);
 }
 
 void ServeGpsScreenMediator::onListChange(display::Event&) {
   auto list = list_.lock();
   if (!list) return;
   const Value place = list->selectedItem();
-  // An item of neither type, which includes no item at all, opens nothing.
-  if (!place.as<ServeDealerSimpleVO>() && !place.as<ServeStationSimpleVO>()) return;
+  // An item of neither kind, which includes no item at all, opens nothing. The mode is not asked,
+  // since the list may still show rows of an earlier visit made in the other mode.
+  if (!kDealerSearch.isPlace(place) && !kStationSearch.isPlace(place)) return;
   // Has to be set before the screen is shown, since ServeDetailScreenMediator reads the place from
   // here in its init.
   AppModelLocator::getInstance().serveDetailVO = place;
